A menu separator that carries a text, such as one made with QMenu::addSection, shows only the thin silver line, and its text is silently dropped. Such a separator should show its text as a small grey heading, in a row tall and wide enough to hold it, with the line continuing to the right. This lets longer menus be grouped under names. Separators without text must stay as they are.

The Separator branch of drawControl never looks at pItem->text. It sets a silver pen, draws a line from kSeparatorX to the right edge at mid-height, restores the painter and returns. sizeFromContents matches this: every separator is measured as kCaptionX by kSeparatorHeight, whatever text its option holds. A separator titled "Format" therefore looks exactly like an untitled one, and whoever builds the menu gets no hint that the title was lost. Both functions have to change, because a heading painted into a row 7 pixels high would run over its neighbours.

For painting, I keep the existing line and only move its start when there is a heading. The caption goes at kCaptionX, in the item's own font and in kDisabledText, so that it lines up with the items below it and does not look clickable. The silver line then starts 6 pixels after the caption's end. I prefer this to centring the text or filling the row with a tint, since the row keeps the stripe and still reads as a separator. To get the caption I need the part of the text before the tab, which drawControl already works out for ordinary items, but only after the separator has returned. Moving that calculation above the branch lets both cases share it.

For measuring, I do not write a second formula. If only separators with an empty caption take the early return, a heading falls through to the ordinary item measurement, which already adds the caption's width and FExtraWidth to kCaptionX. Take a heading 50 pixels wide with the default extra width of 16. Today it is measured as 32 by 7; afterwards it is 98 wide and as high as an ordinary item. In a row of that width starting at x 0, the caption begins at x 32 and the line runs from x 88 to x 97, where today it would start at x 26.

Emptiness is tested after MenuCaptionText has removed every "&", in both functions, so a text that is only "&" still counts as a plain separator in each. If the extra width is smaller than the gap, the line's start could pass the right edge, so I cap it at r.right() to keep the line from running backwards into the caption. An icon on a separator remains undrawn, because the branch still returns before the icon code. Any existing menu that sets a text on a separator will start to show it, which is the intended effect. Whether Qt collapses a heading that directly follows another separator probably depends on a hint from the base style, and that still has to be checked.

A test should pin down that a separator without text still measures kCaptionX by kSeparatorHeight, and that a 7-pixel row at top 100 still gets its line at y 103 from x 26. For a separator with text, it should check that the size equals that of a normal item with the same caption, and that no silver line crosses the caption. SetOwnerDrawnMenu and SetOwnerDrawnMenus are called as before, so their callers need no change.

@@ -81,12 +81,29 @@
         painter->fillRect(QRect(r.left(), r.top(), kStripeWidth, r.height()), StripeColor());
     }
 
+    // The menu text carries its shortcut after a tab.
+    const qsizetype iTab = pItem->text.indexOf(QLatin1Char('\t'));
+    const QString sCaption = iTab < 0 ? pItem->text : pItem->text.left(iTab);
+
     if (pItem->menuItemType == QStyleOptionMenuItem::Separator) {
-        // The separator runs at mid-height from x 26, just right of the 24-pixel stripe. For
+        // A plain separator runs at mid-height from x 26, just right of the 24-pixel stripe. For
         // example, an item 7 high at top 100 gets its line at y 103.
         const int y = r.top() + r.height() / 2;
+        int iLineX = r.left() + kSeparatorX;
+        const QString sHeading = MenuCaptionText(sCaption);
+        if (!sHeading.isEmpty()) {
+            // A separator with text heads a section: its caption stands in grey above the items'
+            // captions, and the line starts a small gap after it, never beyond the right edge.
+            constexpr int kHeadingGap = 6;
+            const QFontMetrics Metrics(pItem->font);
+            painter->setFont(pItem->font);
+            painter->setPen(kDisabledText);
+            DrawItemText(r.left() + kCaptionX, *painter, sCaption, r);
+            iLineX = std::min(r.left() + kCaptionX + Metrics.horizontalAdvance(sHeading) + kHeadingGap,
+                              r.right());
+        }
         painter->setPen(ColorValueToQColor(clSilver));
-        painter->drawLine(r.left() + kSeparatorX, y, r.right(), y);
+        painter->drawLine(iLineX, y, r.right(), y);
         painter->restore();
         return;
     }
@@ -109,10 +126,7 @@
 
     painter->setFont(pItem->font);
     painter->setPen(bEnabled ? QColor(Qt::black) : kDisabledText);
-    // The menu text carries its shortcut after a tab. The caption is drawn from x 32, and the
-    // shortcut is drawn right-aligned further on.
-    const qsizetype iTab = pItem->text.indexOf(QLatin1Char('\t'));
-    const QString sCaption = iTab < 0 ? pItem->text : pItem->text.left(iTab);
+    // The caption is drawn from x 32, and the shortcut is drawn right-aligned further on.
     DrawItemText(r.left() + kCaptionX, *painter, sCaption, r);
 
     QRect rRight = r;
@@ -162,12 +176,14 @@
     const auto* pItem = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type != CT_MenuItem || pItem == nullptr)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (pItem->menuItemType == QStyleOptionMenuItem::Separator)
+    const qsizetype iTab = pItem->text.indexOf(QLatin1Char('\t'));
+    const QString sCaption = MenuCaptionText(iTab < 0 ? pItem->text : pItem->text.left(iTab));
+    // Only a separator without text gets the low row; one that heads a section is measured like
+    // an ordinary item.
+    if (pItem->menuItemType == QStyleOptionMenuItem::Separator && sCaption.isEmpty())
         return QSize(kCaptionX, kSeparatorHeight);
     // The menu passes the caption's size (without the shortcut, whose column it adds itself).
     const QFontMetrics Metrics(pItem->font);
-    const qsizetype iTab = pItem->text.indexOf(QLatin1Char('\t'));
-    const QString sCaption = MenuCaptionText(iTab < 0 ? pItem->text : pItem->text.left(iTab));
     // For example, a caption 50 pixels wide with the default extra width of 16 gives 32 + 50 + 16
     // = 98, and 114 when it opens a submenu.
     int iWidth = kCaptionX + Metrics.horizontalAdvance(sCaption) + FExtraWidth;
